The Ex variants of the create and wait calls have much thinner coverage here than the plain ones. CreateEventExW is tried only with both of its flags set together, so a mix-up between the two flags would go unnoticed. CreateMutexExW, CreateSemaphoreExW and WaitForMultipleObjectsEx are not exercised at all. Please extend the tests so that these calls are held to the same behaviour as their plain counterparts: initial state, ownership, counts, rejected arguments, named events, wait results and timeouts. Callers are free to use either form, so a fault in an Ex entry point should fail a test.

The existing check of CreateEventExW passes CREATE_EVENT_MANUAL_RESET and CREATE_EVENT_INITIAL_SET together and then waits twice, expecting WAIT_OBJECT_0 both times. That confirms one combination. The flags are 1 and 2, so their union is 3, and 3 looks the same whichever bit is taken for which property. An implementation that swapped the two meanings would still create a manual-reset event that starts set, and both waits would succeed.

Passing each flag alone removes that ambiguity. With only CREATE_EVENT_MANUAL_RESET the first wait has to time out, and after SetEvent two waits in a row have to succeed. With only CREATE_EVENT_INITIAL_SET the first wait succeeds and the second times out. If the flags were swapped, the first of these events would start set and its very first check would fail. I also want the value 0, which means an auto-reset event that starts unset, because it shows that neither property is switched on by default.

CreateMutexExW has a similar translation from a flag to a BOOL: CREATE_MUTEX_INITIAL_OWNER replaces the bInitialOwner argument of CreateMutexW. I create one mutex with the flag and one without it, and try both from a second thread. The second thread is essential, because a mutex can be taken again by the thread that already owns it, so a wait on the creating thread would succeed in either case and prove nothing about ownership.

On the creating thread I then release the owned mutex once, which must succeed, and once more, which must fail with ERROR_NOT_OWNER. This pins the initial hold at exactly one. The mutex made without the flag must refuse a release from the creating thread with the same code. I clear the last error before that final release, since the previous failure leaves the same value behind and would otherwise hide a call that sets nothing.

I prefer a separate test for the mutex to stretching an existing one. The flag is a question of its own, and a separate name in the results says directly what broke. For events and semaphores the surrounding tests already go through the same properties, so the additional checks fit there without repeating any setup.

For semaphores the interesting risk is the argument list, because CreateSemaphoreExW takes two LONG counts next to each other and then a flags argument and an access mask after the name. I use an initial count of 1 and a maximum of 2, which differ on purpose. Releasing one must report a previous count of 1 and bring the semaphore to its maximum, so another release fails with ERROR_TOO_MANY_POSTS. If the two counts were exchanged, the call would ask for a start of 2 with a maximum of 1, which is a start above the maximum and should be refused outright.

The table of bad counts, {4, 3}, {-1, 3} and {0, 0}, is already there for CreateSemaphoreW, so the natural step is to run the Ex call over the same rows. There is a trap in doing so, because both calls are expected to leave ERROR_INVALID_PARAMETER. If the Ex call ran first and the plain call then failed without setting an error, the second comparison would read the stale code and pass. Setting the last error to 0 before each call closes that hole, and it sharpens the existing check as well, since successive rows all expect the same code.

WaitForMultipleObjectsEx takes two BOOL arguments, bWaitAll and bAlertable, with the timeout between them. In the wait-any test, events 2, 5 and 63 are set at the point where I add the Ex calls. A wait over all 64 handles has to return WAIT_OBJECT_0 + 2, and a wait over the first two has to return WAIT_TIMEOUT. I run both with alertable FALSE and TRUE. The TRUE pass matters most: if that argument were mistaken for bWaitAll, the 64-handle wait would demand every event and time out instead of returning index 2.

The wait-all direction needs the opposite combination, bWaitAll TRUE with bAlertable FALSE. I set autoreset and pair it with sem, whose count is 0 at that point. The wait must time out. If the arguments were confused, it would behave as a wait for any object and return WAIT_OBJECT_0 at once, because autoreset is at index 0 and is set.

That failed wait must also leave autoreset alone. I release sem by one, check that the previous count is 0, and repeat the same wait, which now has to return WAIT_OBJECT_0. Nothing sets autoreset again between the two waits, so the second can succeed only if the first did not consume the signal. Two single waits afterwards confirm that the successful call took both objects. The handle array twice, which holds the same handle two times, is reused too, because the plain wait for all objects rejects duplicates with ERROR_INVALID_PARAMETER and the Ex form should do likewise.

For real timeouts, the present code has a single alertable wait of 1 ms through WaitForSingleObjectEx. I add a 30 ms alertable wait through WaitForMultipleObjectsEx on the same unset event, once for any and once for all. Each must return WAIT_TIMEOUT and last at least 29 ms, which is the same 1 ms allowance for clock rounding that the test already uses. The result matters as well as the duration: the platform header states that alertable waits never see an I/O completion, so WAIT_IO_COMPLETION would be wrong here. The cost is about 60 ms of run time, which I find acceptable.

Names are the last area, because CreateEventExW takes the name as its second argument, whereas CreateEventW takes it last. Opening the existing name velk-test-event through the Ex call must return a handle, leave ERROR_ALREADY_EXISTS, and refer to the event that is already set, so a wait of 0 ms succeeds. I pass CREATE_EVENT_MANUAL_RESET without the initial-set flag, so a fresh event created by mistake would start unset and the wait would time out. I also ask CreateSemaphoreExW for that name and expect null with ERROR_INVALID_HANDLE, matching what the neighbouring check expects of CreateSemaphoreW.

I considered a table of function pointers or wrappers that would run whole tests against both forms. The signatures differ in argument order and in how they express options, so each wrapper would itself translate flags to BOOLs, and that translation is exactly what needs checking. Direct calls keep the flags readable beside the results they should produce.

The calls used are already declared by the platform headers, so no new include is needed, and the change stays within the tests. The Ex functions probably share their implementation with the plain ones, in which case these checks hold as things stand. Their value is that they keep holding if that arrangement changes. The existing checks all stay, and the only difference around them is the cleared last error in the loop over bad semaphore counts.

@@ -62,6 +62,27 @@
   Handle ex(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
   EXPECT_EQ(WaitForSingleObject(ex, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ex, 0), WAIT_OBJECT_0);
+
+  // Each flag on its own, since with both given it would not show if one were taken for the other.
+  Handle ex_manual(CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(ex_manual);
+  EXPECT_EQ(WaitForSingleObject(ex_manual, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(ex_manual));
+  EXPECT_EQ(WaitForSingleObject(ex_manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ex_manual, 0), WAIT_OBJECT_0);
+
+  Handle ex_set(CreateEventExW(nullptr, nullptr, CREATE_EVENT_INITIAL_SET, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(ex_set);
+  EXPECT_EQ(WaitForSingleObject(ex_set, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ex_set, 0), DWORD(WAIT_TIMEOUT));
+
+  // No flags: an auto-reset event that starts unset.
+  Handle ex_plain(CreateEventExW(nullptr, nullptr, 0, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(ex_plain);
+  EXPECT_EQ(WaitForSingleObject(ex_plain, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(ex_plain));
+  EXPECT_EQ(WaitForSingleObject(ex_plain, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ex_plain, 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST_F(SyncTest, AutoResetEventReleasesOneWaiterPerSet) {
@@ -139,6 +160,26 @@
   }).join();
 }
 
+TEST_F(SyncTest, CreateMutexExOwnsOnlyWithItsFlag) {
+  // The flag stands for the TRUE argument of CreateMutexW.
+  Handle owned(CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS));
+  Handle unowned(CreateMutexExW(nullptr, nullptr, 0, MUTEX_ALL_ACCESS));
+  ASSERT_TRUE(owned && unowned);
+  // Tried from another thread because this one could take either mutex.
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(owned, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(unowned, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(unowned));
+  }).join();
+  // The flag gives exactly one hold.
+  EXPECT_TRUE(ReleaseMutex(owned));
+  EXPECT_FALSE(ReleaseMutex(owned));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  SetLastError(0);
+  EXPECT_FALSE(ReleaseMutex(unowned));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+}
+
 TEST_F(SyncTest, MutexOfAnEndedThreadIsAbandoned) {
   // In-process and named (shared with other processes) mutexes alike.
   for (LPCWSTR name : {static_cast<LPCWSTR>(nullptr), u"velk-test-ended-owner"}) {
@@ -202,11 +243,25 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
+  // The Ex form takes the same two counts: one release reaches the maximum, the next is refused.
+  Handle ex(CreateSemaphoreExW(nullptr, 1, 2, nullptr, 0, SEMAPHORE_ALL_ACCESS));
+  ASSERT_TRUE(ex);
+  EXPECT_TRUE(ReleaseSemaphore(ex, 1, &prev));
+  EXPECT_EQ(prev, 1);
+  EXPECT_FALSE(ReleaseSemaphore(ex, 1, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+
   // In turn: a start above the maximum, a negative start, and a maximum of 0.
   struct {
     LONG initial, maximum;
   } bad[] = {{4, 3}, {-1, 3}, {0, 0}};
   for (auto& c : bad) {
+    // Cleared before each call, so that the code read after it can only come from that call.
+    SetLastError(0);
+    EXPECT_EQ(CreateSemaphoreExW(nullptr, c.initial, c.maximum, nullptr, 0, SEMAPHORE_ALL_ACCESS), nullptr)
+        << c.initial << "/" << c.maximum;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr) << c.initial << "/" << c.maximum;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
@@ -227,6 +282,12 @@
   EXPECT_EQ(WaitForMultipleObjects(4, events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
   // Covers only events 0 and 1, so the signals at higher indexes do not count.
   EXPECT_EQ(WaitForMultipleObjects(2, events.data(), FALSE, 0), DWORD(WAIT_TIMEOUT));
+  // The Ex form gives the same results, alertable or not. Were the alertable argument taken for
+  // the wait-all one, the first wait would time out.
+  for (BOOL alertable : {FALSE, TRUE}) {
+    EXPECT_EQ(WaitForMultipleObjectsEx(64, events.data(), FALSE, 0, alertable), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjectsEx(2, events.data(), FALSE, 0, alertable), DWORD(WAIT_TIMEOUT));
+  }
 
   // Released by another thread while waiting.
   std::thread setter([&] {
@@ -308,6 +369,20 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  SetLastError(0);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, twice, TRUE, 0, FALSE), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+
+  // The Ex form is all or nothing too. The semaphore is empty, so the first wait must leave the
+  // event set for the second one.
+  HANDLE event_and_sem[] = {autoreset, sem};
+  EXPECT_TRUE(SetEvent(autoreset));
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, event_and_sem, TRUE, 0, FALSE), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, event_and_sem, TRUE, 0, FALSE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoreset, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(sem, 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST_F(SyncTest, TimedWaitsRunOutAndBadHandlesFail) {
@@ -320,6 +395,13 @@
   // TRUE makes the wait alertable; with no callback queued for this thread it times out like a
   // plain one.
   EXPECT_EQ(WaitForSingleObjectEx(e, 1, TRUE), DWORD(WAIT_TIMEOUT));
+  // The same for an array, whether waiting for any object or for all: the full time passes.
+  HANDLE one[] = {e};
+  for (BOOL wait_all : {FALSE, TRUE}) {
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjectsEx(1, one, wait_all, 30, TRUE), DWORD(WAIT_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  }
 
   // Created signalled, so a wait that still accepted the closed handle would succeed at once and
   // be noticed.
@@ -359,6 +441,17 @@
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
 
+  // The Ex form finds the same event. A new one would start unset, and the wait would time out.
+  SetLastError(0);
+  Handle d(CreateEventExW(nullptr, u"velk-test-event", CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(WaitForSingleObject(d, 0), WAIT_OBJECT_0);
+  // It refuses the name of another kind of object, as the plain form does below.
+  SetLastError(0);
+  EXPECT_EQ(CreateSemaphoreExW(nullptr, 0, 1, u"velk-test-event", 0, SEMAPHORE_ALL_ACCESS), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
   // One namespace for all kinds.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"velk-test-event"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
